The length of each PDU that carries the car's values on Ethernet is typed in by hand, separately from the positions of its signals. If somebody adds or moves a signal and forgets the length, the signal is silently cut off. If two signals overlap, their bits are silently mixed. The lengths of these PDUs should follow from their signals, and a layout whose signals share a bit or run past what a frame can hold should stop the build. The datagrams must keep their present bytes, so that the logger's description of them still fits.

Each fill function describes its payload twice. `road` starts with `Frame data{.length = 7}` and then puts three signals whose positions happen to end in byte 6. `engine` does the same with lengths 4 and 3, `energy` with 12 and `journey` with 7. Nothing connects the number to the fields below it, so the two agree only as long as whoever touches the function counts correctly.

The two possible mistakes both stay quiet. `putRaw` writes wherever the field says, whatever the frame's length is, and `putData` then copies only `length` bytes. A signal placed behind the stated length is therefore written and thrown away. `putRaw` also combines bits with OR and expects them to be zero so far, so two overlapping fields blend into numbers that look plausible and are wrong.

That matters here because these datagrams exist to be decoded by something else. The network's own description says that logger.json describes the signals a second time. A wrong layout on the sending side would probably first show up as an odd curve in the decoded signals, far away from its cause. I want it to show up when the program is built.

To check a layout at compile time, the positions have to be constants rather than arguments scattered over `put` calls. So I make each PDU a `static constexpr` array of `Signal`, where a `Signal` holds its `Field`, a function that takes the physical value from the `VehicleState`, and the function that writes it. `put` and `putFloat` have the same signature, so a plain function pointer covers both, with `put` as the default.

A smaller step would be a static assertion next to each function that repeats the positions. That adds a third copy of the same facts, which can go stale just like the length. Checking at run time inside the fill functions would notice a mistake, but only once the drive runs, and it would repeat the work for every datagram. With the signals in an array, one template can derive the length and another can fill the frame from the same data.

`lengthOf` reuses `putRaw` instead of working out bit positions itself. It sets all bits of every signal in one scratch frame, adds up the widths, and then subtracts the number of bits that are actually set. If the result is not zero, some bit was claimed twice, and the function throws. Since it is `consteval`, reaching the throw is a compile error. The length is the index of the last byte with a set bit, plus one. Because the same `putRaw` places the real values, the check cannot disagree with the sender about big-endian or little-endian positions.

A field that reaches past the 64 data bytes of a `Frame` needs no test of its own. Indexing the array out of range is not allowed in a constant expression, so the compiler rejects it while evaluating `lengthOf`. The order of the signals in an array does not matter either, because the length comes from the scratch frame and not from the last entry.

Take a car at 20 m/s with a lateral acceleration of 2 m/s² in a tunnel. The curvature is 0.005, which as a little-endian single gives the bytes 0A D7 A3 3B. The visibility is 90, which gives 00 5A, and the flag gives 01. The present lines send these seven bytes. The new `road` sends the same seven: the widths 32, 16 and 1 add up to 49, 49 bits are set, and the last of them lies in byte 6, so `lengthOf` returns 7.

Now suppose that the visibility is moved to byte 3 by mistake. With the present lines this compiles, and byte 3 becomes 3B OR 00, so a decoder that follows the same layout reads 3B5A, which is 15194 instead of 90. With the new lines the widths still add up to 49 but only 41 bits are set, and the build stops. Likewise, a further 16-bit signal at byte 7 is lost today while the length stays 7, whereas the derived length becomes 9.

Some conversions need care to keep the bytes. The tunnel flag went through `putFlag`; as a little-endian field of width 1 with scale 1, `put` turns 1.0 and 0.0 into the same raw 1 and 0. The gear is an `int`, so its lambda states `double` as its return type, since otherwise it would not convert to the function pointer. The formulas for curvature, speed and odometer stay as they are, and so do scales and offsets. The lambdas call their parameter `state` so that it does not hide the `car` of the surrounding function.

Two things stay outside the arrays on purpose. The sign of life in `journey` is the datagram counter `n`, not a value of the car, and it needs the wrapping of `putRaw` rather than the clamping of `put`. The four reserved bytes in `energy` lie behind the message and are not part of `data.length`, so they are still appended separately. One limit follows from the design: a PDU with unused bytes at its end would come out too short. None of the present ones has any, because 7, 4, 3, 12 and 7 all follow from the last signal.

A test should pin the bytes rather than the helper. For a fixed `VehicleState`, the payloads at the first call should equal those of today, including the length words 4 and 3 in the engine's chain and the 12 in the battery's header. It is worth using a state with the tunnel on, a negative gear and a negative torque, since those pass through the flag, the `int` conversion and the signed fields. The overlap check needs no run-time test, because it takes effect whenever the program is compiled.

@@ -1,5 +1,8 @@
 #include "EthernetNetwork.h"
 #include "UdpFrame.h"
+
+#include <bit>
+#include <stdexcept>
 
 namespace drive {
 
@@ -7,14 +10,59 @@
 
 using enum Field::Order;
 
+/// A value of the car, and how it gets into a PDU.
+struct Signal {
+    Field field;
+    double (*value)(const VehicleState& state); ///< the physical one
+    void (*write)(Frame& frame, const Field& field, double physical) = put; ///< or `putFloat`
+};
+
+/// The bytes from the start of a PDU to the end of its last signal. Does not compile if signals share a bit
+/// or reach beyond the data of a `Frame`.
+template <const auto& signals>
+consteval std::uint8_t lengthOf() {
+    Frame taken;
+    int shared = 0; // bits
+    for (const Signal& signal : signals) {
+        putRaw(taken, signal.field, ~std::uint64_t{0});
+        shared += signal.field.width;
+    }
+    for (std::size_t i = 0; i < taken.data.size(); ++i) {
+        shared -= std::popcount(taken.data[i]);
+        if (taken.data[i] != 0) {
+            taken.length = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    if (shared != 0) {
+        throw std::logic_error("signals share a bit");
+    }
+    return taken.length;
+}
+
+/// The PDU that consists of the signals.
+template <const auto& signals>
+Frame pack(const VehicleState& car) {
+    Frame pdu{.length = lengthOf<signals>()};
+    for (const Signal& signal : signals) {
+        signal.write(pdu, signal.field, signal.value(car));
+    }
+    return pdu;
+}
+
 /// What the camera makes of the road. The payload is nothing but the signals.
 void road(Octets& payload, const VehicleState& car, std::uint64_t) {
-    Frame data{.length = 7};
-    const double curvature = car.speed > 1 ? car.lateralAcceleration / (car.speed * car.speed) : 0;
-    putFloat(data, {Little, 0, 0, 32}, curvature);
-    put(data, {Big, 4, 7, 16}, car.driver.tunnel ? 90 : 600 / (1.0 + car.driver.rain));
-    putFlag(data, 6, 0, car.driver.tunnel);
-    putData(payload, data);
+    static constexpr Signal signals[] = {
+        {{Little, 0, 0, 32},
+         [](const VehicleState& state) {
+             return state.speed > 1 ? state.lateralAcceleration / (state.speed * state.speed) : 0;
+         },
+         putFloat},
+        {{Big, 4, 7, 16},
+         [](const VehicleState& state) {
+             return state.driver.tunnel ? 90 : 600 / (1.0 + state.driver.rain);
+         }},
+        {{Little, 6, 0, 1}, [](const VehicleState& state) { return state.driver.tunnel ? 1.0 : 0.0; }}};
+    putData(payload, pack<signals>(car));
 }
 
 void putIpdu(Octets& payload, std::uint32_t id, const Frame& pdu) {
@@ -25,22 +73,23 @@
 
 /// What the gateway passes on from the engine: two PDUs, and an empty one that ends the chain.
 void engine(Octets& payload, const VehicleState& car, std::uint64_t) {
-    Frame power{.length = 4};
-    put(power, {Big, 0, 7, 16, false, 0.25}, car.engineSpeed);
-    put(power, {Little, 2, 0, 16, true, 0.1}, car.engineTorque);
-    Frame heat{.length = 3};
-    put(heat, {Little, 0, 0, 8, false, 1, -40}, car.coolant);
-    put(heat, {Big, 1, 7, 16, false, 0.03125, -273}, car.oil);
-    putIpdu(payload, 0x1001, power);
-    putIpdu(payload, 0x1002, heat);
+    static constexpr Signal power[] = {
+        {{Big, 0, 7, 16, false, 0.25}, [](const VehicleState& state) { return state.engineSpeed; }},
+        {{Little, 2, 0, 16, true, 0.1}, [](const VehicleState& state) { return state.engineTorque; }}};
+    static constexpr Signal heat[] = {
+        {{Little, 0, 0, 8, false, 1, -40}, [](const VehicleState& state) { return state.coolant; }},
+        {{Big, 1, 7, 16, false, 0.03125, -273}, [](const VehicleState& state) { return state.oil; }}};
+    putIpdu(payload, 0x1001, pack<power>(car));
+    putIpdu(payload, 0x1002, pack<heat>(car));
     putIpdu(payload, 0, {});
 }
 
 /// The battery's measurements, in one message with a counter in its header. Four reserved bytes follow it.
 void energy(Octets& payload, const VehicleState& car, std::uint64_t n) {
-    Frame data{.length = 12};
-    putFloat(data, {Big, 0, 7, 64}, car.voltage);
-    putFloat(data, {Little, 8, 0, 32}, car.current);
+    static constexpr Signal signals[] = {
+        {{Big, 0, 7, 64}, [](const VehicleState& state) { return state.voltage; }, putFloat},
+        {{Little, 8, 0, 32}, [](const VehicleState& state) { return state.current; }, putFloat}};
+    const Frame data = pack<signals>(car);
     putBig(payload, 0x4001, 4);
     putBig(payload, data.length, 4);
     putBig(payload, n, 8);
@@ -61,10 +110,11 @@
 
 /// What the gateway's service tells of the journey; a sign of life ends the datagram.
 void journey(Octets& payload, const VehicleState& car, std::uint64_t n) {
-    Frame data{.length = 7};
-    put(data, {Big, 0, 7, 16, false, 0.01}, car.speed * 3.6);
-    put(data, {Big, 2, 7, 8, true}, car.gear);
-    put(data, {Big, 3, 7, 32, false, 0.001}, car.odometer / 1000);
+    static constexpr Signal signals[] = {
+        {{Big, 0, 7, 16, false, 0.01}, [](const VehicleState& state) { return state.speed * 3.6; }},
+        {{Big, 2, 7, 8, true}, [](const VehicleState& state) -> double { return state.gear; }},
+        {{Big, 3, 7, 32, false, 0.001}, [](const VehicleState& state) { return state.odometer / 1000; }}};
+    const Frame data = pack<signals>(car);
     Frame alive{.length = 4};
     putRaw(alive, {Big, 0, 7, 32}, n);
     putEvent(payload, 0x8001, n, data);
